The running update service checks for a new version at start and every three hours, and an administrator who wants a check sooner has to restart it. Sending it SIGUSR1 should make it run a cycle right away, or right after the cycle in progress, and the following automatic cycle should then come three hours after the requested one. Several requests made during one cycle need only one further cycle. SIGTERM and SIGINT must keep ending the service between cycles, even when a request is also pending. A `--once` run should ignore SIGUSR1 and finish its cycle.

The service mode of `main` has two sources of cycles: `QTimer::singleShot(0, ...)` calls `servico.ServiceExecute()` at start, and `relogio` calls `servico.Executa_Rotinas_Padrao()` every 10800000 ms. Nothing else can start a cycle. An administrator who knows that an installer is already waiting has to sit out the rest of the interval or restart the whole service. Restarting works, but it is a roundabout way to ask for something the process can already do.

A signal is the natural channel, because the file already has the machinery for one: a non-blocking pipe, a handler that writes a byte to it, and a `QSocketNotifier` that the event loop serves only between cycles. Today the handler ignores its argument, and every wake-up leads to `QCoreApplication::quit()`. I therefore have to distinguish the signals first. I prefer this to a command-line interval option, which would change how often the service checks but would still not let anyone ask for a check now.

I choose SIGUSR1 over SIGHUP. SIGHUP is what a closing terminal sends, and a service started by hand should still go away with its terminal. SIGUSR1 has no handler at present, so its default action applies and it terminates the process. Giving it a meaning therefore takes nothing useful away from anyone.

The simplest encoding would be to write the signal number into the pipe. The weakness is that the pipe is non-blocking and finite: if a long cycle let it fill up with SIGUSR1 bytes, the byte for a later SIGTERM would be dropped and the stop request lost. I keep the pipe purely as a wake-up and record the requests in two `std::atomic<bool>` variables. A full pipe is still readable, so the notifier still fires and finds both requests.

The order of operations matters. The handler sets its variable first and writes the byte second, while the reading side drains the pipe first and looks at the variables second. A signal that lands after the drain leaves a fresh byte, so the notifier fires again. At worst there is one wake-up with nothing left to do, which needs its own harmless outcome. The handler should also save and restore `errno`, since `write` may change it and the interrupted cycle carries on afterwards.

Draining is new and necessary. At present the byte is never read, which does no harm because the first wake-up ends the event loop. Once the service survives a wake-up, an unread byte would keep the notifier firing forever. When both requests are pending, termination wins, because someone stopping the service should not have to wait for an extra cycle. Repeated SIGUSR1 signals during one cycle set the same variable, so they collapse into a single further cycle.

Take a service that has been idle for 40 minutes since its timer was started. Under the present lines, SIGUSR1 kills it; without the signal, the next timer cycle is due at 180 minutes. Under the new lines, SIGUSR1 runs `Executa_Rotinas_Padrao()` at minute 40, and `relogio.start()` then restarts the interval, so the next automatic cycle comes three hours after the requested one finishes. If the signal arrives in the middle of a timer cycle, that cycle completes and a second one follows. I want that second cycle, because the first may have looked for the installer before it was there.

The start needs some care. The notifier could be served before the zero-delay single shot, and then a requested cycle would run ahead of `ServiceExecute()`, which writes the two opening log lines before the first cycle. A local `iniciado` flag, set just before that call, lets the notifier discard such an early request, since the first cycle is about to answer it anyway. The notifier's lambda also has to reach `relogio`, so the timer must be declared before it.

The handler is installed before the `umCiclo` branch, so `--once` is covered too: SIGUSR1 no longer kills a single cycle, and the recorded request is simply never looked at. One operational point belongs in the header comment. The signal must go to the main process only, because `systemctl kill` by default signals every process of the unit. An installation probably runs `dpkg` as a child, and SIGUSR1 would terminate that child unless it handles the signal itself.

A test should start the service, send SIGUSR1 while it is idle, and check that the process survives and a further cycle is logged. It should also send several SIGUSR1 during one cycle and expect exactly one more, send SIGUSR1 and SIGTERM together during a cycle and expect an exit without another cycle, and send SIGUSR1 to a `--once` run and expect exit code 0. The service mode uses the system's own locations, so the first three checks probably need an isolated environment.

@@ -7,6 +7,11 @@
 //   Velmora_US_Update_Service --once --root DIR  exactly one cycle against a test root
 //   Velmora_US_Update_Service INSTALL [SILENT] | UNINSTALL [SILENT]   (optionally --root DIR)
 //   Velmora_US_Update_Service --version
+//
+// SIGUSR1 asks the running service for a cycle now, or right after the cycle that runs; the next
+// three hours count from the end of the requested cycle. It is meant for the main process alone
+// (systemctl kill signals every process of the unit unless told otherwise): it would end the
+// processes of an installation that do not handle it.
 
 #include "Ostrak_RotinasGerais.h"
 #include "PastaAberta.h"
@@ -19,6 +24,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -27,12 +34,33 @@
 
 namespace {
 
+// The pipe only wakes the event loop; what the signals ask for is noted apart, so that a full pipe
+// loses no request.
 int g_tuboDeSinais[2] = {-1, -1};
+std::atomic<bool> g_encerramentoPedido{false};
+std::atomic<bool> g_cicloPedido{false};
 
-void aoReceberSinal(int)
+void aoReceberSinal(int sinal)
 {
+    const int erroAnterior = errno; // the interrupted code goes on after the signal
+    (sinal == SIGUSR1 ? g_cicloPedido : g_encerramentoPedido).store(true);
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_tuboDeSinais[1], &c, 1);
+    errno = erroAnterior;
+}
+
+enum class Pedido { Nenhum, Ciclo, Encerramento };
+
+// What the signals received so far ask for; the end of the service goes before a cycle. The pipe is
+// emptied before the notes are read: a signal that comes in between wakes the loop again.
+Pedido tomarPedido()
+{
+    char lidos[64];
+    while (::read(g_tuboDeSinais[0], lidos, sizeof lidos) > 0) {
+    }
+    if (g_encerramentoPedido.load())
+        return Pedido::Encerramento;
+    return g_cicloPedido.exchange(false) ? Pedido::Ciclo : Pedido::Nenhum;
 }
 
 int uso()
@@ -101,7 +129,8 @@
 
     // SIGTERM (systemd's stop) and SIGINT never cut a cycle off: they are only noted, and the
     // service ends after the cycle that runs (the notifier is served only between cycles); a
-    // single cycle always runs to its end.
+    // single cycle always runs to its end. SIGUSR1 is noted the same way and asks the service for
+    // one more cycle; a single cycle takes no notice of it.
     if (::pipe2(g_tuboDeSinais, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
     struct sigaction acao = {};
@@ -110,6 +139,7 @@
     acao.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &acao, nullptr);
     ::sigaction(SIGINT, &acao, nullptr);
+    ::sigaction(SIGUSR1, &acao, nullptr);
 
     if (umCiclo) {
         const LocaisDoServico locais = LocaisDoServico::deTeste(raiz);
@@ -123,14 +153,33 @@
     }
 
     TVelmora_US_Update_Svc servico(LocaisDoServico::doSistema());
-    QSocketNotifier aviso(g_tuboDeSinais[0], QSocketNotifier::Read);
-    QObject::connect(&aviso, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-
     QTimer relogio;
     relogio.setInterval(10800000); // three hours
     QObject::connect(&relogio, &QTimer::timeout, &app, [&servico] { servico.Executa_Rotinas_Padrao(); });
+
+    bool iniciado = false;
+    QSocketNotifier aviso(g_tuboDeSinais[0], QSocketNotifier::Read);
+    QObject::connect(&aviso, &QSocketNotifier::activated, &app, [&servico, &relogio, &iniciado] {
+        switch (tomarPedido()) {
+        case Pedido::Encerramento:
+            QCoreApplication::quit();
+            break;
+        case Pedido::Ciclo:
+            if (!iniciado)
+                break; // the start's own cycle is still to come and answers the request
+            servico.Executa_Rotinas_Padrao();
+            relogio.start(); // the next three hours count from here
+            break;
+        case Pedido::Nenhum:
+            break;
+        }
+    });
+
     relogio.start();
-    QTimer::singleShot(0, &app, [&servico] { servico.ServiceExecute(); });
+    QTimer::singleShot(0, &app, [&servico, &iniciado] {
+        iniciado = true;
+        servico.ServiceExecute();
+    });
     const int r = app.exec();
     relogio.stop();
     return r;
